In the relayout mode, when the re-printer and the Go oracle disagree, the whole input is dumped to stderr and saved to APIKIT_GOFMT_FINDINGS. A fuzz input can be long and the cause is often one line, so someone has to cut the text down by hand before it suits the corpus. Setting APIKIT_GOFMT_FUZZ_REDUCE=N should make the fuzzer look for a shorter text with the same kind of disagreement, trying at most N candidates. It should report that text and save it beside the whole one. Without the setting, nothing changes.

When the two printers disagree, `compare` does two things with the text. If `findings` is set, it writes the complete `src` to a file named after `what` and the hash of the text. It then builds `detail` from the complete `src`, adds any refusal messages or the first differing line, and aborts through `fail`. Nothing in between tries to find out which part of the text matters.

That is awkward because the header comment calls the saved text ready for tests/gofmt/corpus/. A useful corpus file is small and shows one problem. A fuzz input can hold many declarations that have nothing to do with the difference, and `firstDifference` shows only where the outputs part, not which earlier lines are needed to provoke it. Both printers are already at hand in this process, so this is the natural place to do the cutting.

libFuzzer can minimise a crashing input itself, but that does not cover the `relayout` findings well. There the differing text is not the fuzz input. It is a re-laid-out version of it, seeded from the hash of the input, so each smaller input gets a different layout and the difference can vanish for unrelated reasons. Cutting the differing text directly avoids that.

I cut by whole lines, in runs. The first run length is half the number of lines, and it halves after each pass down to single lines. Go source is mostly line-oriented, so dropping lines often leaves something that still parses. Dropping tokens or bytes would get further, but it costs many more questions to the oracle and gives text that is less pleasant to read. At run length one, a pass that dropped something is repeated, because a line may become removable once another one is gone.

The important rule is what counts as still failing. The present code only computes a boolean `same`. If the reducer accepted any disagreement, it could start from two different outputs and end at two differently worded parse errors, which is another bug. So I replace the boolean with a `Difference` that separates differing output, differing parse message, a text that only one side accepts, and refusals of different kinds. A candidate is kept only when its kind equals the starting kind.

The new `difference` function has to agree with the old test in every case where that test said `same`. For status 0, that means no failure and equal output. For status 1, it means a parse failure with an equal message. For any other status, it means a print failure, whatever its text. Those are exactly the cases that give `Difference::none`, so the set of inputs that abort does not move.

Take a five-line text: `package p`, an empty line, `var a = 1`, an empty line and `var b  = 2`, and suppose the outputs differ because of the last line alone. Under the present lines, all five lines are saved and printed. With the new lines the first run length is 2. Dropping the first two lines loses the package clause, so both sides should refuse with the same message and the candidate is rejected. Dropping the third and fourth lines keeps the difference, so three lines remain, and dropping `var b  = 2` then makes both sides agree.

At run length 1 the package clause stays, the empty line goes, and `var b  = 2` stays. One more pass drops nothing and the loop ends. The result is `package p` followed by `var b  = 2`, reached with 8 candidates in all. With a limit of 4, the search would stop before trying to drop the empty line and report three lines, which is still a valid finding. The limit therefore affects only how small the text gets, never whether it is a real difference.

A candidate can also fail for reasons that say nothing about the printer. `refusedForResources` already recognises refusals caused by this build's stack or memory, and `checkAgainstOracle` returns early on them. The reducer must apply the same exception, or it could settle on a text that is refused only because sanitizer frames are large. That is why the function has to stand above `reduce`; its body is unchanged. A negative status means that the oracle died on the candidate, and such a candidate is rejected too.

Reduction runs both printers on new texts, so it can itself end the process, for instance if the re-printer crashes on a candidate. For that reason the whole text is saved first, under the name it has today. The shorter one goes beside it with `-reduced` after the same hash, so the two can be paired easily. It is written only when it really is shorter, which avoids a duplicate file when no line could go.

The report on stderr must match the text it shows. Once the text is cut, the old `got`, `status` and `want` no longer belong to it, so `reduce` returns the shorter text together with both of its answers in `Answers`. The refusal lines and `firstDifference` then use those values. When reduction is off, `Answers` holds the original four values and `detail` comes out as before.

The option is off by default because the search takes time within a single fuzz input, and a long one could run into libFuzzer's per-input timeout. A number rather than a switch lets the user bound that time. An unset or empty variable and `0` all leave the text whole. Anything that is not a whole number from 0 to 1000000 aborts at start-up through `fail`, since a mistyped limit noticed only after hours of fuzzing would be annoying. The setting is read only in the relayout mode, where there is an oracle to ask.

The line views in `reduce` need care with lifetimes. They point into `whole`, a copy that lives as long as the function, and not into `found.src`, which is replaced on every success. Each line keeps its line break, and a last line without one stays so, which matters because a missing final newline can itself be part of a difference.

A test should pin down the equivalence of `difference` with the old condition for statuses 0, 1 and 3 against each `Failure` value. It should also check that a planted difference in one declaration shrinks to a text with the same kind of difference, that a limit of 0 leaves only the whole file, and that a bad value such as `abc` stops the fuzzer at once.

@@ -10,11 +10,18 @@
 // gofmt_relayout.h) and held against the oracle again. A difference aborts;
 // the text that differs is written to APIKIT_GOFMT_FINDINGS (a folder) when
 // that is set, ready for tests/gofmt/corpus/.
+//
+// With APIKIT_GOFMT_FUZZ_REDUCE=N as well, lines are dropped from a text that
+// differs as long as it differs in the same way, trying at most N shorter
+// texts. The report shows the shortest one found; it is written next to the
+// whole text, with "-reduced" in its name. The time counts as the input's own
+// (see libFuzzer's -timeout).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +30,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gofmt/gofmt.h"
 #include "gofmt_relayout.h"
@@ -135,6 +144,94 @@
 bool relayoutMode = false;
 Oracle oracle;
 const char* findings = nullptr;
+int reduceTries = 0;  // how many shorter texts to try on a difference; 0: keep it whole
+
+// How the re-printer's answer differs from the oracle's.
+enum class Difference { none, output, message, weAccept, weRefuse, refusal };
+
+Difference difference(const Result& got, int status, const std::string& want) {
+  if (status == 0) {
+    if (got.failure != Failure::none) return Difference::weRefuse;
+    return got.output == want ? Difference::none : Difference::output;
+  }
+  if (got.failure == Failure::none) return Difference::weAccept;
+  // Status 1 is a parse error; any other is a print error, whose text may differ.
+  if ((status == 1) != (got.failure == Failure::parse)) return Difference::refusal;
+  return status != 1 || got.message == want ? Difference::none : Difference::message;
+}
+
+// Refused for the stack or memory this build has (the sanitizers' frames are
+// large), where Go may accept.
+bool refusedForResources(const Result& r) {
+  return r.failure != Failure::none &&
+         (r.message.find("nested too deeply for the stack available (") != std::string::npos ||
+          r.message == "out of memory");
+}
+
+// A text with both answers to it.
+struct Answers {
+  std::string src;
+  Result got;
+  int status = 0;
+  std::string want;
+};
+
+// The lines of s, each with its line break.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t nl = s.find('\n');
+    size_t n = nl == std::string_view::npos ? s.size() : nl + 1;
+    lines.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return lines;
+}
+
+// Drops runs of lines, long runs first, as long as the answers still differ
+// in the same way; tries at most `tries` shorter texts.
+Answers reduce(Answers found, int tries) {
+  const Difference kind = difference(found.got, found.status, found.want);
+  const std::string whole = found.src;  // the lines point into it
+  std::vector<std::string_view> lines = splitLines(whole);
+  size_t run = lines.size() / 2;
+  while (run > 0 && tries > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size() && tries > 0; tries--) {
+      size_t end = std::min(at + run, lines.size());
+      std::vector<std::string_view> kept;
+      Answers next;
+      for (size_t i = 0; i < lines.size(); i++) {
+        if (i >= at && i < end) continue;
+        kept.push_back(lines[i]);
+        next.src += lines[i];
+      }
+      next.got = apikit::gofmt::format(next.src);
+      // A negative status: the oracle died on the text, which tells nothing.
+      next.status = refusedForResources(next.got) ? -1 : oracle.ask(next.src, next.want);
+      if (next.status >= 0 && difference(next.got, next.status, next.want) == kind) {
+        found = std::move(next);
+        lines = std::move(kept);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single lines go round again: one may be free to go after another went.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return found;
+}
+
+// Writes the text to the findings folder, when there is one.
+void saveFinding(const std::string& name, std::string_view src) {
+  if (!findings) return;
+  std::string path = std::string(findings) + "/" + name + ".go";
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(src.data(), 1, src.size(), f);
+    std::fclose(f);
+  }
+}
 
 std::string firstDifference(const std::string& want, const std::string& got) {
   size_t i = 0;
@@ -151,36 +248,22 @@
 // Aborts unless the re-printer gives the oracle's answer for src.
 void compare(std::string_view src, const Result& got, int status, const std::string& want,
              const char* what) {
-  bool same = false;
-  if (status == 0) {
-    same = got.failure == Failure::none && got.output == want;
-  } else if (status == 1) {
-    same = got.failure == Failure::parse && got.message == want;
-  } else {
-    same = got.failure == Failure::print;
-  }
-  if (same) return;
-  if (findings) {
-    std::string path = std::string(findings) + "/" + what + "-" +
-                       std::to_string(apikit::gofmt::relayout::hashBytes(src)) + ".go";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(src.data(), 1, src.size(), f);
-      std::fclose(f);
-    }
-  }
-  std::string detail = std::string(src) + "\n----\n";
-  if (got.failure != Failure::none) detail += "we refuse: " + got.message + "\n";
-  if (status != 0) detail += "the oracle refuses: " + want + "\n";
-  if (got.failure == Failure::none && status == 0) detail += firstDifference(want, got.output);
+  if (difference(got, status, want) == Difference::none) return;
+  // The whole text is saved first: a shorter one may crash the re-printer.
+  std::string name =
+      std::string(what) + "-" + std::to_string(apikit::gofmt::relayout::hashBytes(src));
+  saveFinding(name, src);
+  Answers shown{std::string(src), got, status, want};
+  if (reduceTries > 0) {
+    shown = reduce(std::move(shown), reduceTries);
+    if (shown.src.size() < src.size()) saveFinding(name + "-reduced", shown.src);
+  }
+  bool refused = shown.got.failure != Failure::none;
+  std::string detail = shown.src + "\n----\n";
+  if (refused) detail += "we refuse: " + shown.got.message + "\n";
+  if (shown.status != 0) detail += "the oracle refuses: " + shown.want + "\n";
+  if (!refused && shown.status == 0) detail += firstDifference(shown.want, shown.got.output);
   fail(what, detail);
-}
-
-// Refused for the stack or memory this build has (the sanitizers' frames are
-// large), where Go may accept.
-bool refusedForResources(const Result& r) {
-  return r.failure != Failure::none &&
-         (r.message.find("nested too deeply for the stack available (") != std::string::npos ||
-          r.message == "out of memory");
 }
 
 void checkAgainstOracle(std::string_view src, const Result& r) {
@@ -215,6 +298,14 @@
     if (!path || !*path) fail("the relayout mode needs APIKIT_GO_ORACLE", "");
     if (!oracle.start(path)) fail("cannot start the oracle", path);
     findings = std::getenv("APIKIT_GOFMT_FINDINGS");
+    const char* tries = std::getenv("APIKIT_GOFMT_FUZZ_REDUCE");
+    if (tries && *tries) {
+      char* end = nullptr;
+      long n = std::strtol(tries, &end, 10);
+      if (end == tries || *end || n < 0 || n > 1000000)
+        fail("APIKIT_GOFMT_FUZZ_REDUCE must be a number from 0 to 1000000", tries);
+      reduceTries = static_cast<int>(n);
+    }
   }
   return 0;
 }
